The port page tests choose a location database for IPv4 and for IPv6 in immediate succession and check the results only afterwards. A program that applied one family's choice to both would therefore pass. No test picks the default file again after another one, and some checks of the saved choice read only the IPv4 setting. We want the tests to show that a choice for one family leaves the other alone, that the IPv6 default can be chosen again and stays in use after a restart, and that an unknown IPv6 item stores nothing.

The submenu offers one database per address family, so the property that matters most is that the two choices are independent. The present test calls Choose(IDM_LOCDB_V4_FIRST + 2) and then Choose(IDM_LOCDB_V6_FIRST + 2) with nothing in between. Both ids stand for x.mmdb, so by the time anything is checked, both families are expected to use the same file. That end state cannot tell two separate choices from one choice applied twice.

Take a faulty program that writes the chosen name to both settings on every command. Under the present lines, the first command stores x.mmdb twice, the second does the same, and both ReadSettingText checks get the x.mmdb they expect. Under the new lines, the saved state is read right after the IPv4 command. The faulty program gives "x.mmdb|x.mmdb" there, while the test expects "x.mmdb|(none)", so it fails at the step that is wrong.

I keep the existing sequence and look at the state halfway, because the four database files are already in place and the menu's default state is already held in defaults. At that point three things should hold. The client's TCPv6 row still shows "IANA 保留地址" from ipv6wry.db, only the IPv4 choice is stored, and the menu differs from defaults only in the check marks at indices 1 and 3. After the IPv6 command, the existing expectations of "L6" and "ZZ" stay as they are.

For the saved state I want both settings in one comparison, with a missing value distinguishable from an empty one. ReadSettingText takes a fallback, and the last test already uses "(none)" for that purpose. A small fixture method, SavedChoices, reads both settings with this fallback and joins them with a bar. Two separate reads at each place would also work, but that makes it easy to leave the IPv6 half out. After x.mmdb is deleted, the comment says that the choice itself is kept, yet only the IPv4 setting is read there.

The last test has the same gap. It sends IDM_LOCDB_V4_FIRST + 5, an item that does not exist, and then reads only the IPv4 setting. I send IDM_LOCDB_V6_FIRST + 5 as well and expect "(none)|(none)". I infer that the program treats an unknown number the same way in both groups, since the two groups are built alike, but its handler is the one place worth a look if this check ever fails.

Returning to the default file is a different path from never having chosen one, because a stored value then has to give way to another. A new test writes QQwry.dat, ipv6wry.db and x.mmdb, and leaves broken.mmdb out because an unreadable file has no part in this. It opens the menu first, since the item numbers probably get their meaning when the submenu is filled. It then chooses through the ids in that menu, so the positions are not computed a second time. The size is asserted to be 6 before any index is used: two headings and two files under each.

In that test, choosing item 5 turns the client's location from "IANA 保留地址" into "L6" and stores "(none)|x.mmdb". This covers the independence in the other direction, with IPv6 chosen and IPv4 untouched. Choosing item 4 brings "IANA 保留地址" back and makes the whole menu equal to its first state. After Restart, the same location and menu are expected again, so a choice that only changed the running program and left x.mmdb in the settings would be caught.

I deliberately do not pin the text stored for IPv6 once the default is chosen again. The program probably stores the file name, but clearing the value would serve the user equally well. The location and the check marks after a restart are what the user sees, so those are what the test should hold fixed. The program itself needs no change for any of this.

@@ -193,6 +193,11 @@
     }
     return items;
   }
+  // Both saved choices as "IPv4|IPv6"; "(none)" stands for a family without a stored value.
+  std::wstring SavedChoices() {
+    return common::ReadSettingText(port::kIpv4DatabaseSetting, L"(none)") + L"|" +
+           common::ReadSettingText(port::kIpv6DatabaseSetting, L"(none)");
+  }
   // Waits until the page's records are idle, so the locations read afterwards come from the new
   // choice.
   void Choose(UINT id) {
@@ -310,13 +315,20 @@
       {IDM_LOCDB_V6_FIRST + 2, L"x.mmdb (数据日期 2023-11-14)", false, false}};
   EXPECT_EQ(DatabaseMenu(), defaults);
 
-  // The .mmdb file for both families: its names and codes replace the other files' texts.
+  // The .mmdb file for IPv4 alone: the IPv6 rows, setting and check mark stay as they were.
   Choose(IDM_LOCDB_V4_FIRST + 2);
+  EXPECT_EQ(LocationOf(L"TCPv6", s.clientPort, std::to_wstring(s.listenPort)), L"IANA 保留地址");
+  EXPECT_EQ(SavedChoices(), L"x.mmdb|(none)");
+  std::vector<MenuItem> onlyIpv4 = defaults;
+  onlyIpv4[1].checked = false;
+  onlyIpv4[3].checked = true;
+  EXPECT_EQ(DatabaseMenu(), onlyIpv4);
+
+  // Then for IPv6 too: its codes replace the texts of ipv6wry.db.
   Choose(IDM_LOCDB_V6_FIRST + 2);
   EXPECT_EQ(LocationOf(L"TCPv6", s.clientPort, std::to_wstring(s.listenPort)), L"L6");
   EXPECT_EQ(LocationOf(L"TCPv6", s.listenPort, L"0"), L"ZZ");
-  EXPECT_EQ(common::ReadSettingText(port::kIpv4DatabaseSetting), L"x.mmdb");
-  EXPECT_EQ(common::ReadSettingText(port::kIpv6DatabaseSetting), L"x.mmdb");
+  EXPECT_EQ(SavedChoices(), L"x.mmdb|x.mmdb");
   // An IPv4 loopback connection is located by the chosen IPv4 database.
   SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP), client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in a{};
@@ -353,7 +365,7 @@
   // mmdb file.
   EXPECT_EQ(v4Location(), L"本机地址");
   EXPECT_EQ(LocationOf(L"TCPv6", s.clientPort, std::to_wstring(s.listenPort)), L"IANA 保留地址");
-  EXPECT_EQ(common::ReadSettingText(port::kIpv4DatabaseSetting), L"x.mmdb");
+  EXPECT_EQ(SavedChoices(), L"x.mmdb|x.mmdb");
   // QQwry.dat is still present, so the missing-database notice stays silent.
   EXPECT_TRUE(messages.entries.empty());
   ::closesocket(client);
@@ -363,8 +375,29 @@
 TEST_F(PortPageV6, TheSubmenuSaysSoWhenNoDatabaseIsBesideTheProgram) {
   EXPECT_EQ(DatabaseMenu(), (std::vector<MenuItem>{{IDM_LOCDB_NONE, L"(程序目录下没有位置数据库文件)", false, true}}));
   Choose(IDM_LOCDB_NONE);
-  // Neither choice stores anything.
+  // None of these choices stores anything.
   Choose(IDM_LOCDB_V4_FIRST + 5);  // no item of that number: nothing is kept
-  // The fallback argument comes back, showing that no value was written.
-  EXPECT_EQ(common::ReadSettingText(port::kIpv4DatabaseSetting, L"(none)"), L"(none)");
-}
+  Choose(IDM_LOCDB_V6_FIRST + 5);
+  EXPECT_EQ(SavedChoices(), L"(none)|(none)");
+}
+
+TEST_F(PortPageV6, TheDefaultIpv6DatabaseCanBeChosenAgainAndSurvivesARestart) {
+  WriteFile(L"QQwry.dat", Qqwry());
+  WriteFile(L"ipv6wry.db", Ipv6Wry());
+  WriteFile(L"x.mmdb", Mmdb());
+  main->SelectTab(5);
+  auto location = [&] { return LocationOf(L"TCPv6", s.clientPort, std::to_wstring(s.listenPort)); };
+  // A heading and two files for each family; items 4 and 5 are ipv6wry.db and x.mmdb for IPv6.
+  const std::vector<MenuItem> defaults = DatabaseMenu();
+  ASSERT_EQ(defaults.size(), 6u);
+  Choose(defaults[5].id);
+  EXPECT_EQ(location(), L"L6");
+  EXPECT_EQ(SavedChoices(), L"(none)|x.mmdb");
+  Choose(defaults[4].id);
+  EXPECT_EQ(location(), L"IANA 保留地址");
+  EXPECT_EQ(DatabaseMenu(), defaults);
+  // The earlier choice of x.mmdb does not come back with a new dialog.
+  Restart();
+  EXPECT_EQ(location(), L"IANA 保留地址");
+  EXPECT_EQ(DatabaseMenu(), defaults);
+}
